The tests of the payment export screen can open it for one period only, April 2024, because both dates are fixed in the fixture. A payment can be recorded in another month, but no test can look at the screen from that month. Let a test choose the months the screen covers, with April still the default. Then pin down that the tax list follows the chosen period, that a guide paid only before or after it counts as nothing to send, and that a guide paid in several parts is sent with its latest payment date inside it.

The period is the main input of this screen, yet the fixture treats it as a constant. `Tela` sets `edDatIni` to 1 April 2024 and `edDatFin` to 30 April 2024, and its only parameter is `tarvo`, which chooses between the attended and the scheduled mode. A test that calls it therefore has no say in the dates.

`Paga` is more flexible. It takes a day, a `seq` and a `mes` that defaults to April, so a settlement can fall in May. What is missing is the other half: a settlement in May can be recorded, but the screen cannot be opened on May through the fixture. Payments outside April can only serve as something that April must ignore.

That matters because a fixed window hides a whole family of mistakes. If the export dated a guide by some rule that happens to agree with April, or if the tax list ignored one of the two dates, checks made only through April could still pass. Moving the window while the data stays the same is the direct way to show that the dates on the screen decide the outcome.

I give `Tela` two more parameters, `mesIni` and `mesFin`, both defaulting to 4. They follow `tarvo`, so `Tela()` and `Tela(true)` keep their meaning. Whole months of 2024 match the way `Paga` already speaks, with a month number and the year fixed in the body. Passing two full dates would be more general, but each call would be longer and these cases need nothing finer than a month.

The start date is simply the first day of `mesIni`. The end date needs the length of the month, and the fixed 30 is right for April but not for March or May. `LastDayOfAnoMes` already answers this for a reference in the YYYYMM form, and the test support uses it for the due date of a guide. With 202400 plus `mesFin` it gives the last day of that month. For the default, 202404 gives 30/04/2024, which is the date set today.

The order of the steps inside `Tela` has to stay as it is. The end date is entered while `edDatFin` has the focus, and `DefocusControl` then leaves the field, the way a user commits it. The screen probably refills its tax list in that exit, since it has a handler named `edDatFinExit`. I only change the values, so every new period goes through the same path as April.

As a first example, take guide 55 with one payment on 20 April. Today `Tela(true)` is the only scheduled opening available, and it covers 01/04 to 30/04, which contains the payment. With the new parameters, `Tela(true, 3, 3)` covers 01/03 to 31/03 and `Tela(true, 5, 5)` covers 01/05 to 31/05. Neither contains the 20th of April, so the tax list should be empty and the run should end with "Nenhum registro para ser exportado."

The March case carries more weight than it seems to. The guide's reference is 202403, so a screen that confused the reference month with the payment month would find the guide in March. Trying both sides of the payment also exercises both dates of the period. I clear `resultado_.Mensagem` before each of the two runs, because the fixture keeps a single result and the second run could otherwise pass on the text left by the first. Opening April at the end and finding one tax proves that the guide was there to be found.

As a second example, take guide 55 paid in part on 10 April and again on 25 May. An April window would date it 2024-04-10, the only payment it contains. With `Tela(true, 4, 5)` both payments are inside, so the guide should go once, with `dataPagamento` equal to "2024-05-25". Its `valor` is still "100.00", the identifier's total with no interest or fine, and `mesRef` is still 3, because the reference belongs to the guide and not to the period.

A window on May alone needs its own case, since it puts the earlier payment outside the start date rather than the later one outside the end date. Guide 55 has a part in April and a part in May, while guide 57, worth 40.00, is paid only in April. The portal should receive one record, with value "100.00" and date "2024-05-25". The different totals make it plain which guide went, and one row in `VSH_EMP_TCONF_IMPPAG_IMP` confirms that guide 57 left no mark.

The tax list deserves a case that sends nothing. Guide 55 belongs to the usual tax and is paid in April, and guide 56 belongs to tax 11 and is paid in May. April should list one tax, May one, the two months together two, and June none. Using two different taxes is necessary because the list probably shows a tax once however many of its guides are paid. Tax 11 has no portal report, but that is no obstacle here, as the list does not depend on it.

I keep the two sending cases in separate tests and let each of them send once. Whether a guide already marked as exported is sent again in a later period is a separate question, and I do not want a check on dates to rest on an assumption about it. For the same reason I assert nothing about a payment made exactly on the first or last day of the period: the cases use days well inside a month, so they say only what they mean to say.

Three comments become false once the period can vary, and they have to change along with the code. The introduction at the top says that `Tela` opens the screen for April 2024, the comment on `Paga` speaks of April as inside the screen's period, and the comment on `Tela` gives the period as 01/04/2024 to 30/04/2024. All three should present April as the default. The introduction also says that each test clicks `spOK`, which does not fit a case that only counts the list, so I word that as most tests.

Nothing in the screen itself has to change for this, and the cases describe behaviour I expect it to have already. What remains to be confirmed by running them is my reading that the tax list is filtered by payment date at both ends. If one of the counts disagrees, that deserves a look at the screen's query, and the expectation should not simply be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the payment export screen from end to end against a company database, a fake HTTP portal
  * and scripted dialogs. The fixture prepares the company and portal and fixes the customer code.
- * Paga records settlements, and Tela opens the screen for April 2024, either attended or in
- * scheduled (TARVO) mode. Each test seeds guides, clicks spOK, then parses the JSON body the
- * portal received and reads the conference table VSH_EMP_TCONF_IMPPAG_IMP. In scheduled mode,
- * outcomes land in resultado_, which stays open as the current run for the fixture's whole life.
+ * Paga records settlements, and Tela opens the screen for whole months of 2024, April unless the
+ * test names others, either attended or in scheduled (TARVO) mode. Most tests seed guides, click
+ * spOK, then parse the JSON body the portal received and read the conference table
+ * VSH_EMP_TCONF_IMPPAG_IMP. In scheduled mode, outcomes land in resultado_, which stays open as the
+ * current run for the fixture's whole life.
  */
 #include "integrations/vynreport/uExportacaoPagamentosVYNReport.h"
 
@@ -38,20 +39,22 @@
     ProcessContext().CustomerCode = "123";
   }
   // Records one settlement of guide chave for company 1 on the given day of 2024. Seq numbers the
-  // parts of a guide paid in several parts, and mes defaults to April, inside the screen's period.
+  // parts of a guide paid in several parts, and mes defaults to April, the month Tela opens on when
+  // the test names no period.
   void Paga(int chave, int dia, int seq = 1, int mes = 4) {
     ExecutaComoSuite(Db(), "insert into TDARFGERPGTO_BAIXA (BDCODEMP, BDCHAVEDARF, BDSEQ, BDDATAPGTO, BDVALORPGTO) "
                            "values (1, ?, ?, ?, 1)", {chave, seq, EncodeDate(2024, mes, dia)});
   }
-  // Opens the screen with the period 01/04/2024 to 30/04/2024. The end date is entered with focus
-  // and then left, the way a user commits it. The tests count the screen's lists right after this
-  // returns.
-  TFormPtr<TfrExportacaoPagamentosVYNReport> Tela(bool tarvo = false) {
+  // Opens the screen with a period of whole months of 2024, from the first day of mesIni to the last
+  // day of mesFin: 01/04/2024 to 30/04/2024 when the test names none. The end date is entered with
+  // focus and then left, the way a user commits it. The tests count the screen's lists right after
+  // this returns.
+  TFormPtr<TfrExportacaoPagamentosVYNReport> Tela(bool tarvo = false, int mesIni = 4, int mesFin = 4) {
     auto t = MakeForm<TfrExportacaoPagamentosVYNReport>();
     t->SetIsTARVO(tarvo);
-    t->edDatIni->SetData(EncodeDate(2024, 4, 1));
+    t->edDatIni->SetData(EncodeDate(2024, mesIni, 1));
     t->edDatFin->SetFocus();
-    t->edDatFin->SetData(EncodeDate(2024, 4, 30));
+    t->edDatFin->SetData(LastDayOfAnoMes(202400 + mesFin));
     t->DefocusControl();
     return t;
   }
@@ -163,6 +166,26 @@
   EXPECT_EQ(resultado_.Inconsistencias.size(), 1u);
 }
 
+TEST_F(ExportacaoPagamentosTest, AGuidePaidOnlyBeforeOrAfterThePeriodIsNothingToSend) {
+  Guia(Db(), 55, 202403, "95.00", "100.00");
+  Paga(55, 20);
+  // March ends before the payment and May starts after it. March is also the guide's reference
+  // month, which must not be taken for the month it was paid in.
+  for (const int mes : {3, 5}) {
+    SCOPED_TRACE("mes " + std::to_string(mes));
+    // The result is the fixture's: the earlier run's message must not answer for this one.
+    resultado_.Mensagem.clear();
+    auto t = Tela(true, mes, mes);
+    EXPECT_EQ(t->lvImpostos->Count(), 0);
+    t->spOK->Click();
+    EXPECT_EQ(resultado_.Mensagem, "Nenhum registro para ser exportado.");
+    EXPECT_TRUE(resultado_.Inconsistencias.empty());
+  }
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+  // The guide was there to be found: April lists its tax.
+  EXPECT_EQ(Tela(true)->lvImpostos->Count(), 1);
+}
+
 TEST_F(ExportacaoPagamentosTest, AGuideWhoseInterestAndFineExceedItsValueIsRefusedNotSentNegative) {
   // The identifier total of 5.00 less interest 4.00 and fine 3.00 leaves a principal of -2.00, so
   // the guide is refused before any send.
@@ -209,6 +232,38 @@
       << resultado_.Mensagem;
 }
 
+TEST_F(ExportacaoPagamentosTest, AGuidePaidInBothMonthsOfThePeriodGoesOnceByItsLatestPayment) {
+  Guia(Db(), 55, 202403, "95.00", "100.00");
+  Paga(55, 10, 1);
+  Paga(55, 25, 2, 5);
+  portal_.On("POST", "/pagamentos", TFakeResponse::Json(200, R"({"totalRecebidos":1,"totalBaixados":1,"totalErros":0})"));
+  Tela(true, 4, 5)->spOK->Click();
+
+  const auto j = nlohmann::json::parse(portal_.LastRequest().Body);
+  ASSERT_EQ(j["registros"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["registros"][0]["dataPagamento"], "2024-05-25");
+  EXPECT_EQ(j["registros"][0]["valor"], "100.00");
+  // The reference is the guide's own, whatever months the period covers.
+  EXPECT_EQ(j["registros"][0]["mesRef"], 3);
+}
+
+TEST_F(ExportacaoPagamentosTest, ALaterPeriodLeavesOutWhatWasPaidBeforeIt) {
+  Guia(Db(), 55, 202403, "95.00", "100.00");
+  Guia(Db(), 57, 202403, "40.00", "40.00");
+  Paga(55, 20, 1);
+  Paga(55, 25, 2, 5);
+  Paga(57, 22);   // before the period
+  portal_.On("POST", "/pagamentos", TFakeResponse::Json(200, R"({"totalRecebidos":1,"totalBaixados":1,"totalErros":0})"));
+  Tela(true, 5, 5)->spOK->Click();
+
+  // Only guide 55 has a payment in May; its value tells it from guide 57.
+  const auto j = nlohmann::json::parse(portal_.LastRequest().Body);
+  ASSERT_EQ(j["registros"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["registros"][0]["valor"], "100.00");
+  EXPECT_EQ(j["registros"][0]["dataPagamento"], "2024-05-25");
+  EXPECT_EQ(Db().QueryValue("select count(*) from VSH_EMP_TCONF_IMPPAG_IMP").AsInteger(), 1);
+}
+
 TEST_F(ExportacaoPagamentosTest, TheTaxRegistryGivesThePortalCodeACompanyLacksAndTheReportReadsItsParameters) {
   Guia(Db(), 55, 202403, "95.00", "100.00");
   Paga(55, 20);
@@ -230,6 +285,18 @@
   EXPECT_EQ(r["empresaId"], 77);
   EXPECT_EQ(r["funcionarioId"], 202403);   // the guide's reference, as the report's parameter gives it
   EXPECT_EQ(r["individual"], 0);
+}
+
+TEST_F(ExportacaoPagamentosTest, TheTaxListFollowsThePeriodOfTheScreen) {
+  // Two taxes, so that each month has one of its own to list.
+  Guia(Db(), 55, 202403, "95.00", "100.00");
+  Guia(Db(), 56, 202403, "10.00", "10.00", "0", "0", 11);
+  Paga(55, 20);
+  Paga(56, 21, 1, 5);
+  EXPECT_EQ(Tela()->lvImpostos->Count(), 1);
+  EXPECT_EQ(Tela(false, 5, 5)->lvImpostos->Count(), 1);
+  EXPECT_EQ(Tela(false, 4, 5)->lvImpostos->Count(), 2);
+  EXPECT_EQ(Tela(false, 6, 6)->lvImpostos->Count(), 0);
 }
 
 // Firebird takes at most 1,500 values in one IN list: the tax list passes that many ticked companies
